Pages in the assessments folder often refer to images, styles and scripts with different letter case from the file on disk, for example Images/Logo.PNG for images/logo.png. Such references work on a case-insensitive file system, but here the file is treated as missing and the page appears without it. When nothing exists under the exact spelling, serve the file inside the folder whose path differs only in the case of ASCII letters. An existing exact spelling must keep its present result. If several spellings fit, the choice must be predictable.

The decision about which file answers a URL is made in `fileToServe`. It takes the path from `pathForUrl`, resolves both the root and that path with `realPath`, and gives up when either cannot be resolved. After that it checks that the real path starts with the real root and that it is a regular file. The spelling in the URL goes to the disk unchanged, so on a case-sensitive file system a single capital letter is enough to produce no result.

Suppose the root is /srv/vedris/Assessments/ and the folder holds images/logo.png, while a page asks for vedris://assessments/Images/Logo.PNG. `pathForUrl` gives /srv/vedris/Assessments/Images/Logo.PNG, `realPath` finds nothing there, and `fileToServe` returns `std::nullopt`. With the search I have in mind, the same URL gives /srv/vedris/Assessments/images/logo.png. That result is the real path of the file with the spelling used on disk.

Assessment content is a set of static files that is probably written and checked on systems where letter case does not matter, so the author has no reason to notice such a mismatch. The project already has a rule for this: the scheme and host in a URL are compared without regard to ASCII case, and `AsciiCase.h` says that names in files and URLs compare this way. File names under the scheme are where that rule is not yet followed.

One option is to convert the path to lower case before going to the disk, but that fails as soon as a file on disk has a capital letter in its name. The other option is to read the folders and compare names, and this works whatever the spelling on either side. I choose the second, and `sameIgnoringAsciiCase` already does the comparison without allocating a lowered copy of every entry.

The search belongs in `fileToServe` and not in `pathForUrl`. The latter works from the URL alone, and the fuzzer calls it directly, so it should stay free of disk access. Its result therefore keeps the letters of the URL, and I say so in a comment at its return statement. The browser also calls `pathForUrl`, and it still has to be checked whether it compares that path with a name where letter case would matter.

Today's results must not change for a path that exists. So `fileToServe` first resolves the path exactly as spelled, and if that succeeds, only the existing checks decide. A URL that names an existing folder still gives nothing, and so does one whose real path lies outside the root. The folders are read only when the exact path cannot be resolved, so a correctly spelled request pays nothing for the new behaviour.

The containment and regular-file checks now serve two routes, the exact one and the search. I move them into `regularFileInside`, which takes the resolved root with its trailing slash and a resolved path. Every candidate that the search finds is resolved with `realPath` and passes through the same function. This keeps one definition of what may be served, and a different spelling cannot obtain a file that the exact spelling would be refused.

The mismatch can be in any segment, not just in the file name, so the search goes through the path one segment at a time. `namesIgnoringCase` returns the entries of one folder that fit one segment, and `findIgnoringCase` descends into them. The search starts at the resolved root, because the root comes from the program and not from the page, and its spelling is not in question. The depth cannot exceed the number of segments in the URL.

A case-sensitive disk can hold both Images and images, for instance after an archive with mixed spellings is unpacked. If Images holds only a.png and images holds logo.png, a search that commits to the first folder misses the file for Images/Logo.PNG. So `findIgnoringCase` tries the candidates in turn and moves on when one leads nowhere. It tries Images first, finds no fitting name there, and then returns the file from images.

The order of candidates has to be fixed, because `directory_iterator` gives no promise about the order of entries. The exact spelling goes first and the rest follow in byte order. With Logo.png and logo.PNG side by side and a URL that asks for LOGO.PNG, the answer is Logo.png, since an upper-case L has a smaller byte value than a lower-case one. I prefer this to refusing an ambiguous name, because a refusal would leave the page without its image again.

A trailing slash needs some care. `pathForUrl` keeps it, and a regular file followed by a slash does not resolve, so it is not served today. In the search, `split` turns INDEX.html/ into the name and an empty last segment. The name may match index.html, but that is not a folder, so nothing can be listed under it and the result is none. This depends on `split` keeping empty pieces, so I extend its comment to record the second reason.

Reading a folder can fail, because it may be unreadable or may not be a folder at all. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a failure ends the listing instead of throwing out of `fileToServe`. This fits the existing treatment of `is_regular_file`, where an error counts as not a file. The list of names is complete before the search descends, so no directory handle stays open during the recursion. Bytes above 127 compare as they are, so a Cyrillic name still has to match exactly.

Callers need no change. The scheme handler serves whatever `fileToServe` returns and takes the MIME type from that path, so the type follows the real file name; it ignores case in the extension anyway. The browser asks `fileToServe` whether a URL can be served, and it now gets a file for differently spelled addresses too, which is the intended effect. The comment on the declaration describes only the exact lookup, so it probably deserves a sentence about this when the header is next touched.

Tests should use a temporary folder with real files on a case-sensitive disk. They should pin down that Images/Logo.PNG gives images/logo.png, that an exact name wins over a differently spelled neighbour, and that the search moves on from Images to images. They should also check the byte-order choice, the refusal of INDEX.html/ with its trailing slash, and the refusal of a name that matches nothing. One more case is a link inside the folder that points outside it: it should be refused when it is requested with different letter case, just as it is with the exact one.

@@ -1,5 +1,6 @@
 #include "platform/desktop/AssessmentFolder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,11 @@
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
 
 using text::asciiLower;
+using text::sameIgnoringAsciiCase;
 
 // Keeps empty pieces: "a//b/" gives "a", "", "b", "", and an empty text gives one empty part;
-// pathForUrl relies on this to see a trailing slash.
+// pathForUrl relies on this to see a trailing slash, and findIgnoringCase to find nothing for a
+// file named with one.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -46,6 +49,59 @@
     if (!::realpath(path.c_str(), buffer))
         return std::nullopt;
     return std::string(buffer);
+}
+
+// Passes on a resolved path when it is a regular file inside base, the resolved root ending with
+// "/". As both are resolved, a link inside the folder that points outside it is refused.
+std::optional<std::string> regularFileInside(const std::string& base, const std::string& real) {
+    if (real.compare(0, base.size(), base) != 0)
+        return std::nullopt;
+    std::error_code ec;
+    // Folders, devices and missing entries are refused; an error while checking counts as not a
+    // file.
+    if (!stdfs::is_regular_file(real, ec))
+        return std::nullopt;
+    return real;
+}
+
+// The entries of a folder whose names equal the given one but for the case of ASCII letters: the
+// exact spelling first, then the others in byte order, since the disk lists them in any order.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be read, or a path that is not a folder, yields no names.
+    stdfs::directory_iterator it(folder, ec);
+    while (!ec && it != stdfs::directory_iterator()) {
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringAsciiCase(entry, name))
+            names.push_back(entry);
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// Looks below folder (ending with "/") for the file that the segments from index on name, whatever
+// the case of their ASCII letters. Every fitting folder is tried in turn, so with both "Images"
+// and "images" on the disk a file is found in either.
+std::optional<std::string> findIgnoringCase(const std::string& base, const std::string& folder,
+                                            const std::vector<std::string>& segments,
+                                            std::size_t index = 0) {
+    for (const std::string& name : namesIgnoringCase(folder, segments[index])) {
+        const std::string path = folder + name;
+        std::optional<std::string> found;
+        if (index + 1 < segments.size())
+            found = findIgnoringCase(base, path + '/', segments, index + 1);
+        else if (auto real = realPath(path))
+            found = regularFileInside(base, *real);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +170,8 @@
     }
     if (!path.empty() && path.back() == '/' && !relative.empty())
         relative += '/';
+    // The letters keep the case they have in the URL, as the disk is not read here; fileToServe
+    // looks for other spellings.
     return root_ + relative;
 }
 
@@ -121,23 +179,19 @@
     auto path = pathForUrl(url);
     if (!path)
         return std::nullopt;
-    // Both sides are resolved, so a link inside the folder that points outside it is refused;
-    // realpath drops the trailing "/", which is put back before the prefix test.
     auto rootReal = realPath(root_);
-    auto fileReal = realPath(*path);
-    if (!rootReal || !fileReal)
-        return std::nullopt;
+    if (!rootReal)
+        return std::nullopt;
+    // realpath drops the trailing "/", which is put back for the prefix test.
     std::string base = *rootReal;
     if (base.empty() || base.back() != '/')
         base += '/';
-    if (fileReal->compare(0, base.size(), base) != 0)
-        return std::nullopt;
-    std::error_code ec;
-    // Folders, devices and missing entries are refused; an error while checking counts as not a
-    // file.
-    if (!stdfs::is_regular_file(*fileReal, ec))
-        return std::nullopt;
-    return *fileReal;
+    // Whatever exists under the exact spelling decides the answer, even when it is refused.
+    if (auto fileReal = realPath(*path))
+        return regularFileInside(base, *fileReal);
+    // Pages made where letter case does not matter may ask for "Images/Logo.PNG" and mean
+    // "images/logo.png".
+    return findIgnoringCase(base, base, split(path->substr(root_.size()), '/'));
 }
 
 std::string AssessmentFolder::mimeTypeFor(const std::string& path) {
